In the no-games lock dialog, the confirm buttons on the PIN page and the success page stay active while the service is still answering. A second click can send the request again, or complain about a PIN that is already on its way. If a request times out or ends in a re-login answer, neither page reacts.

Allow one request at a time per page. While it runs, keep the confirm button and the next-start box off, and leave the focus in the PIN field. Once it ends, make the page usable again and report a missing answer. An unanswered lock request should restart at the first PIN entry.

The dialog talks to the service in three places: `sendLockRequest`, `sendUnlockRequest` and `nextLockRequest`. Each one hands a message to `netRequest` and returns at once, and the result comes back later through a signal of `BusinessLogicManager`. Nothing in these functions records that a request is on its way, so the confirm button looks and behaves the same before, during and after it.

On the PIN page this is awkward because the field is emptied as soon as the request has gone out. A second click, which an ordinary double click already produces, therefore meets an empty field. The confirm logic probably treats that as an incomplete entry and shows an error tip, so a correct PIN appears to be refused before the service has said anything.

The other variant is a user who types the PIN again because nothing seems to happen. On an unlock page a second request then goes out, and each answer runs its handler once. For an unlock, `on_gameUnlock_reply` handles success twice, and the receivers of the unlock signal are probably told twice as well. When the unlock was asked for in order to quit or to switch the user, that is not something I want to repeat.

The success page has the same gap with an extra twist. Its next-start box stays usable after the OK button has sent `m_nextStart`. If the box is ticked when the request leaves, the service hears 1. Unticking it before the answer puts 0 into `m_nextStart`, while the reply to the first request still confirms 1. The page then probably closes with the two sides holding different choices.

The second half of the problem is how a request ends. The constructors connect only `sigGameLock`, `sigGameUnLock` and `sigGameNextLoginLock`. The manager also declares `sigTimeout`, and its `sigReLogin` takes the place of a request's own signal when the server says the user is not logged in. Neither page listens to these two, so a request that ends that way probably leaves the page silent.

For a lock request the silence does lasting harm. `sendLockRequest` wipes `m_firstPin` right after sending, but the page type stays `PageRepeatPassword`. From then on the second entry has nothing to match, so each further attempt probably ends in the mismatch tip, even when the user types the intended PIN correctly. The only way out is to cancel and start over, and nothing on the page says so.

I want a visible state rather than a hidden flag, and the enabled state of the confirm button fits. A disabled `QPushButton` emits no `clicked` on mouse or keyboard input, so the second click disappears without a check in the slots. It also needs no new data member in the class, which keeps the change inside this source file. The two helpers `beginWait` and `endWait` hold the rule in one place, and `endWait` returns whether a request was really open.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next widget that can take it. On the PIN page that would probably be the cancel button, where a stray Space would close the dialog. So `beginWait` gives the focus to a chosen widget first. On the PIN page that is `m_field`, where the next entry is typed anyway. On the success page it is the page itself, and `m_okButton` gets the focus back when the wait ends.

The wait has to begin before `netRequest`, not after it. If the manager ever answers inside the call, a wait started afterwards would never be ended. For the replies I call `endWait` in the connected lambdas, ahead of the handler. A refused lock opens a modal message box, and I do not want the page to remain off while that box is up.

For `sigTimeout` and `sigReLogin` one shared lambda per page is enough, because every Bridge has its own manager and only answers to its owner's requests arrive there. The lambda acts only if `endWait` returns true. If the manager raises both a request's own signal and `sigTimeout` for one request, and the request's own signal comes first, the later one finds no wait and does nothing. On the PIN page I report the missing answer with a tip and not a box, so the opposite order does not stack two modal boxes either.

Take a lock request that times out. At present `m_type` is still `PageRepeatPassword`, `m_firstPin` is empty and no tip appears. With the new handler `endWait` returns true, `setPageType(PageNewPassword)` prepares a fresh first entry, and then "网络请求异常" is shown. The order matters, because `setPageType` calls `hideTip` and would remove a tip shown earlier.

Now take an unlock with the entry "1   2   3   4" and two quick clicks. At present both clicks reach the confirm logic, the first with the PIN and the second with the emptied field. With the button off, the first click sends one request and the second does nothing. If the service refuses, the lambda enables the button and then calls `on_gameUnlock_reply`, so the user can type and confirm again straight away.

`setPageType` also ends the wait. A page that is prepared for a fresh entry must accept one, even if an earlier request has not finished yet. A time-out that arrives later, with no newer request open, then finds the button enabled and is ignored, so it cannot put a tip on the fresh page. A real reply that arrives later is still handled as it is today, which is right, because a success means that the service has changed the lock by then.

Tests should confirm a full PIN on the unlock page and check that the sure button is disabled, that a second click sends nothing, and that a refusal enables it again. Another should raise `sigTimeout` during a lock request and expect `PageNewPassword` with the tip visible, and the same signal with no request open should change nothing. For the success page, the OK button and the box should be off after a click and on again after a refusal, a time-out or `sigReLogin`.

@@ -43,6 +43,26 @@
 {
     text.fill(QLatin1Char(' '));
     text.clear();
+}
+
+// A confirm button is switched off from the moment its request goes out until the request has
+// ended. Its enabled state is the only record of that wait, so nothing else may switch it.
+//
+// focusHolder takes the keyboard first: Qt passes the focus of a button that is switched off to
+// the next widget in line, where a stray Space could cancel the dialog.
+void beginWait(QPushButton* button, QWidget* focusHolder)
+{
+    focusHolder->setFocus();
+    button->setEnabled(false);
+}
+
+// Switches the button on again and tells whether a request was still open, so that a second
+// signal about the same request can be ignored.
+bool endWait(QPushButton* button)
+{
+    const bool waiting = !button->isEnabled();
+    button->setEnabled(true);
+    return waiting;
 }
 } // namespace
 
@@ -250,10 +270,31 @@
     // A tip that should stay has to be shown after the field is emptied.
     connect(m_field, &QLineEdit::textChanged, this, &StackedPassword::on_lineEdit_textChanged);
     BusinessLogicManager* manager = m_bridge->businessLogicManager();
+    // The wait ends before the reply is handled: a refused lock opens a modal box, and the page
+    // should not stay switched off behind it.
     connect(manager, &BusinessLogicManager::sigGameLock, this,
-            [this](bool ok, QString& status, QString message, int code) { on_gameLock_reply(ok, status, message, code); });
+            [this](bool ok, QString& status, QString message, int code) {
+                endWait(m_sureButton);
+                on_gameLock_reply(ok, status, message, code);
+            });
     connect(manager, &BusinessLogicManager::sigGameUnLock, this,
-            [this](bool ok, QString& status, QString message, int code) { on_gameUnlock_reply(ok, status, message, code); });
+            [this](bool ok, QString& status, QString message, int code) {
+                endWait(m_sureButton);
+                on_gameUnlock_reply(ok, status, message, code);
+            });
+    // A request can also end without its own signal, by a time-out or by the answer that the user
+    // is not logged in. The manager serves this page alone, so both can only mean its request.
+    const auto onNoAnswer = [this] {
+        if (!endWait(m_sureButton))
+            return;
+        // The first entry went with the request, so there is nothing left to repeat; the new PIN
+        // is entered twice again. The tip comes last because setPageType hides it.
+        if (m_type == PageRepeatPassword)
+            setPageType(PageNewPassword);
+        showTip(QStringLiteral("网络请求异常"));
+    };
+    connect(manager, &BusinessLogicManager::sigTimeout, this, onNoAnswer);
+    connect(manager, &BusinessLogicManager::sigReLogin, this, onNoAnswer);
 }
 
 // Picks out the digits and replaces each by the table entry at its value, c - '0': '0' takes the
@@ -311,6 +352,9 @@
 void StackedPassword::setPageType(StackedType type)
 {
     m_type = type;
+    // A fresh entry can always be confirmed, even if an earlier request was left unanswered by
+    // cancelling. A time-out that still comes for it then finds no wait and shows no tip.
+    endWait(m_sureButton);
     hideTip();
     m_hintLabel->hide();
     switch (type) {
@@ -397,21 +441,26 @@
 {
     LOG_INFO(L"%s", L"sendLockRequest - 上锁 : begin");
     NetMessage msg = Requests::gameLock(encodePin(pinText));
+    // The wait begins before netRequest, so that an answer given within the call still ends it.
+    beginWait(m_sureButton, m_field);
     m_bridge->businessLogicManager()->netRequest(msg);
     // The URL was built from the encoded PIN, so it is wiped as well. This has to come after
     // netRequest, which still needs it.
     wipe(msg.url);
-    // Neither entry stays behind once the PIN is on its way.
+    // Neither entry stays behind once the PIN is on its way. A request that fails or gets no
+    // answer therefore has to lead back to the first entry.
     wipe(m_firstPin);
     emptyField();
 }
 
-// Sends the PIN and empties the field at once, without waiting for the answer. After a refusal
-// on_gameUnlock_reply therefore only has to show a tip, and the user types the PIN anew.
+// Sends the PIN and empties the field at once, without waiting for the answer. The next PIN can be
+// typed meanwhile, but it can be confirmed only when this request has ended. After a refusal
+// on_gameUnlock_reply only has to show a tip.
 void StackedPassword::sendUnlockRequest(const QString& pinText)
 {
     LOG_INFO(L"%s", L"sendUnlockRequest - 解锁 : begin");
     NetMessage msg = Requests::gameUnlock(encodePin(pinText));
+    beginWait(m_sureButton, m_field);
     m_bridge->businessLogicManager()->netRequest(msg);
     wipe(msg.url);
     emptyField();
@@ -546,8 +595,28 @@
 
     connect(m_checkBox, &QCheckBox::stateChanged, this, &StackedSuccess::on_checkBox_stateChanged);
     connect(m_okButton, &QPushButton::clicked, this, &StackedSuccess::on_btnDetermine_clicked);
-    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigGameNextLoginLock, this,
-            [this](bool ok, QString& status, QString message, int code) { on_nextLoginLock_reply(ok, status, message, code); });
+    BusinessLogicManager* manager = m_bridge->businessLogicManager();
+    // Undoes what nextLockRequest switched off and gives the keyboard back to the OK button.
+    const auto endRequest = [this] {
+        const bool waiting = endWait(m_okButton);
+        m_checkBox->setEnabled(true);
+        if (waiting)
+            m_okButton->setFocus();
+        return waiting;
+    };
+    connect(manager, &BusinessLogicManager::sigGameNextLoginLock, this,
+            [this, endRequest](bool ok, QString& status, QString message, int code) {
+                endRequest();
+                on_nextLoginLock_reply(ok, status, message, code);
+            });
+    // As on the PIN page, a request can end without its own signal. This page has no tip line, so
+    // a toast tells the user to press the button again.
+    const auto onNoAnswer = [this, endRequest] {
+        if (endRequest())
+            UIToast::showToast(QStringLiteral("网络请求异常"), this, 1000);
+    };
+    connect(manager, &BusinessLogicManager::sigTimeout, this, onNoAnswer);
+    connect(manager, &BusinessLogicManager::sigReLogin, this, onNoAnswer);
 }
 
 // Brings the page back to "not at the next start" each time it is shown. This also writes 0 to the
@@ -578,6 +647,10 @@
 
 void StackedSuccess::nextLockRequest()
 {
+    // The box is switched off along with the button. A click on it now would change the settings
+    // file, while the reply that closes the page confirms the choice sent here.
+    beginWait(m_okButton, this);
+    m_checkBox->setEnabled(false);
     nogames::requestNextLock(m_bridge, m_nextStart);
 }
 
